The test of the system reset leaves part of the state it should cover unchecked. The AND filter columns are never given a value, nor are several fields of the conditions and of the distance filter, so a reset that skipped them would still pass. The reset that also clears the forecast runs on state that is already zero and proves little. The reset without a registered window and the clearing of a filter list on its own are not tested either. Please cover these cases, keeping the existing checks, so that leftover conditions cannot slip into a new system unnoticed.

The reset test works in two steps. sporcaTutto puts non-zero values in the globals, then AzzeraSistema runs, and the expectations look for zeros. A reset test of this kind is only as good as its first step, because a field that was never dirtied reads as zero whether or not the reset touches it.

The comment above sporcaTutto says that it dirties every global the reset must clear, and that is not true today. For Condizioni it sets PariAttivo, Fisse[7], nFisse and GaranziaN. It leaves out SommaAttivo, FisseAttive, RidottoAttivo, PariAmmessi and SommaMinMax, which are fields of the same record. The OR and XOR filter lists get entries, but colonneFiltroAND and nColonneFiltroAND get none. In the distance filter only nPosizioni is set, and condConsecutivi and condDistanzaMinima never have their attivo flag raised.

The AND list is the gap that matters most. Suppose the reset forgot nColonneFiltroAND. Under the present lines that counter is neither set by sporcaTutto nor read afterwards, so the test passes. With the new lines the counter starts at 1, and the expectation of 0 fails with the value 1.

The second weakness is in the false half of the test. AzzeraSistema(false) runs right after AzzeraSistema(true) has cleared everything, and nothing is dirtied in between. The checks after it look at the calls to the window, the forecast count and one grid mark. If the false path returned early and left the columns alone, Sistema.NumeroColonne would already be 0 from the first reset, and nobody would notice. Once sporcaTutto runs again before the second reset, NumeroColonne is 3 at that point and has to come back to 0.

To check the same state after both resets I need the same expectations twice. Copying some twenty lines would work, but the two copies would drift apart the next time a condition is added. I prefer to move them into one function, attendiAzzerato, placed one short helper below sporcaTutto, so that the values set and the values expected can be compared at a glance. The expectations of cleared state that the test has today after the first reset all move there, and none is loosened. The check of the columns becomes stricter: it now reads rows 1 to 3 at positions 1 to 10 instead of the two corners.

Sharing the checks has one cost: a failure reports the line inside the shared function, not the reset that caused it. attendiAzzerato therefore takes a short text and passes it to SCOPED_TRACE, so the output names the case. That is plain GoogleTest, which the file already uses.

For the AND list I dirty entry 1 and also entry 3, while nColonneFiltroAND is only 1. This is deliberate. ListaFiltri records how far it was touched through its writable operator[], and it promises to zero every touched entry. A reset that trusted the counter would clear entry 1 and leave entry 3 active. A leftover like that would come back to life as soon as the user added more AND columns, so it deserves a check.

A filter record has three parts: the ninety numbers, presenze and attivo. I put the check of one empty record in attendiFiltroVuoto, which reads numbers 1 to 90 and both other fields. The reset checks use it for the entries they dirty, and the test of the list uses it too, so a record that is only partly cleared fails in either place.

The list also merits a test of its own, because a failure in the reset test would not say whether the list or AzzeraSistema is at fault. The test writes entry 3 first and entry 1 afterwards, so a list that remembered only the most recent index would leave entry 3 behind. It then writes entry 2 after a reset, to confirm that tracking starts again. Finally it uses entry MAX_FILTRI, which is 150,000, because the end of the block is where an allocation or loop that is one short would show.

In that test the reads go through a const reference. The writable operator[] marks an entry as touched even when the caller only reads it. With the const overload, the state left by one round does not depend on the checks that follow it, so each azzera call is judged only on what was written before it.

The third case is a reset with no window. ImpostaFinestraPrincipale(nullptr) selects a stand-in, which is documented to keep the grid marks in step by itself. The existing test always registers a fake before it resets, so this path is not exercised there. With numbers 5 and 17 chosen, AzzeraSistema(true) should leave a count of 2 and the marks at indexes 4 and 16, and AzzeraSistema(false) should leave a count of 0 and no marks. I use ContaNumeriGriglia for the last point because it counts the marks themselves rather than trusting the stored number.

I rely on the record fields being cleared as a whole. The comment in the present test says that every column, condition, filter and marker goes back to zero, and the new expectations hold the reset to that sentence. AzzeraSistema probably assigns fresh records, but the tests do not depend on how it does so.

The order of the window calls in the false half stays as it is expected today. sporcaTutto only writes globals, so it adds nothing to f.chiamate, and I call it after the log is cleared. It also sets guiBloccata to -1 before the second reset, which is the same starting point the first reset has, so the expected list of four calls remains right.

Two comments have to follow the code. The one above sporcaTutto should point to the function that now holds the expectations and name the groups of state it really dirties. The one at the top should mention the reset without a window and the tracking of ListaFiltri. No production code changes, so the only visible effect is a test that fails in more of the situations where the reset is wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared state of a system: AzzeraSistema with and without keeping the forecast, the row
- * tracking of TabellaColonne, how grid choices reach Sistema.pronostico, and the start values set
- * by InizializzaStato. The reset reaches the main window through the IFinestraPrincipale given to
+ * Tests the shared state of a system: AzzeraSistema with and without keeping the forecast and with
+ * and without a window, the row tracking of TabellaColonne, the entry tracking of ListaFiltri, how
+ * grid choices reach Sistema.pronostico, and the start values set by InizializzaStato. The reset
+ * reaches the main window through the IFinestraPrincipale given to
  * ImpostaFinestraPrincipale. A fake window therefore logs which of its methods are called and in
  * what order, and it must be unset before it goes out of scope.
  */
@@ -22,8 +23,8 @@
     void ViewStatusBar() override { chiamate << "ViewStatusBar"; }
 };
 
-// Puts a non-zero value in every global the reset must clear, so each expectation below fails if
-// one is skipped.
+// Puts non-zero values in the columns, conditions, filters and markers the reset must clear, so
+// each expectation in attendiAzzerato fails if one is skipped.
 void sporcaTutto()
 {
     for (int i = 1; i <= 3; ++i)
@@ -35,6 +36,16 @@
     Condizioni.Fisse[7] = 1;
     Condizioni.nFisse = 1;
     Condizioni.GaranziaN = 2;
+    Condizioni.SommaAttivo = VERO;
+    Condizioni.FisseAttive = VERO;
+    Condizioni.RidottoAttivo = VERO;
+    Condizioni.PariAmmessi[4] = VERO;
+    Condizioni.SommaMinMax = {100, 400};
+    colonneFiltroAND[1].numeri[8] = 1;
+    colonneFiltroAND[1].presenze = 2;
+    // Entry 3 lies past the count of 1: the reset must go by what was touched, not by the count.
+    colonneFiltroAND[3].attivo = VERO;
+    nColonneFiltroAND = 1;
     colonneFiltroOR[1].numeri[5] = 1;
     colonneFiltroOR[1].presenze = 6;
     colonneFiltroOR.segnaScritte(1);
@@ -43,11 +54,71 @@
     colonneFiltroXOR.segnaScritte(2);
     nColonneFiltroXOR = 2;
     filtriDistanza[1].nPosizioni = 2;
+    filtriDistanza[1].posizioni[1] = 3;
+    filtriDistanza[1].nDistMin = 1;
+    filtriDistanza[1].distMin[4] = VERO;
+    filtriDistanza[1].nDistMax = 1;
+    filtriDistanza[1].distMax[9] = VERO;
+    filtriDistanza[1].attivo = VERO;
     nFiltriDistanza = 1;
     condConsecutivi.presenze = 4;
+    condConsecutivi.attivo = VERO;
     condDistanzaMinima.distanza = 3;
+    condDistanzaMinima.attivo = VERO;
     MarcatoreCondizioni = 12345;
     guiBloccata = -1;
+}
+
+// Expects one filter record to hold no number, no accepted hits and no active flag.
+void attendiFiltroVuoto(const ColonnaFiltro& c)
+{
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_EQ(c.numeri[n], 0) << n;
+    EXPECT_EQ(c.presenze, 0);
+    EXPECT_EQ(c.attivo, 0);
+}
+
+// Expects every value set by sporcaTutto to be zero again. The tests share these checks, so caso
+// names the reset in the failure output.
+void attendiAzzerato(const char* caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(Sistema.NumeroColonne, 0);
+    EXPECT_TRUE(Sistema.DescrizioneSistema.isEmpty());
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(Colonne(i, k), 0) << i << " " << k;
+    EXPECT_EQ(Condizioni.PariAttivo, 0);
+    EXPECT_EQ(Condizioni.PariAmmessi[4], 0);
+    EXPECT_EQ(Condizioni.SommaAttivo, 0);
+    EXPECT_EQ(Condizioni.SommaMinMax[0], 0);
+    EXPECT_EQ(Condizioni.SommaMinMax[1], 0);
+    EXPECT_EQ(Condizioni.FisseAttive, 0);
+    EXPECT_EQ(Condizioni.Fisse[7], 0);
+    EXPECT_EQ(Condizioni.nFisse, 0);
+    EXPECT_EQ(Condizioni.RidottoAttivo, 0);
+    EXPECT_EQ(Condizioni.GaranziaN, 0);
+    EXPECT_EQ(nColonneFiltroAND, 0);
+    EXPECT_EQ(nColonneFiltroOR, 0);
+    EXPECT_EQ(nColonneFiltroXOR, 0);
+    attendiFiltroVuoto(colonneFiltroAND[1]);
+    attendiFiltroVuoto(colonneFiltroAND[3]);
+    attendiFiltroVuoto(colonneFiltroOR[1]);
+    attendiFiltroVuoto(colonneFiltroXOR[2]);
+    EXPECT_EQ(nFiltriDistanza, 0);
+    EXPECT_EQ(filtriDistanza[1].nPosizioni, 0);
+    EXPECT_EQ(filtriDistanza[1].posizioni[1], 0);
+    EXPECT_EQ(filtriDistanza[1].nDistMin, 0);
+    EXPECT_EQ(filtriDistanza[1].distMin[4], 0);
+    EXPECT_EQ(filtriDistanza[1].nDistMax, 0);
+    EXPECT_EQ(filtriDistanza[1].distMax[9], 0);
+    EXPECT_EQ(filtriDistanza[1].attivo, 0);
+    EXPECT_EQ(condConsecutivi.presenze, 0);
+    EXPECT_EQ(condConsecutivi.attivo, 0);
+    EXPECT_EQ(condDistanzaMinima.distanza, 0);
+    EXPECT_EQ(condDistanzaMinima.attivo, 0);
+    EXPECT_EQ(MarcatoreCondizioni, 0);
+    EXPECT_EQ(guiBloccata, 0);
 }
 
 TEST(Stato, AzzeraConservaPronosticoEImpostazioni)
@@ -71,40 +142,70 @@
     EXPECT_EQ(f.chiamate, (QStringList{"UnlockGUI", "UnlockMenuConditions", "ViewStatusBar"}));
     EXPECT_EQ(Sistema.nNumeriPronostico, 3);
     EXPECT_TRUE(grigliaNumeri[3] && grigliaNumeri[8] && grigliaNumeri[32]);
-    EXPECT_EQ(Sistema.NumeroColonne, 0);
-    EXPECT_TRUE(Sistema.DescrizioneSistema.isEmpty());
-    EXPECT_EQ(Colonne(1, 1), 0);
-    EXPECT_EQ(Colonne(3, 10), 0);
-    EXPECT_EQ(Condizioni.PariAttivo, 0);
-    EXPECT_EQ(Condizioni.Fisse[7], 0);
-    EXPECT_EQ(Condizioni.nFisse, 0);
-    EXPECT_EQ(Condizioni.GaranziaN, 0);
-    EXPECT_EQ(nColonneFiltroOR, 0);
-    EXPECT_EQ(nColonneFiltroXOR, 0);
-    EXPECT_EQ(colonneFiltroOR[1].numeri[5], 0);
-    EXPECT_EQ(colonneFiltroOR[1].presenze, 0);
-    EXPECT_EQ(colonneFiltroXOR[2].attivo, 0);
-    EXPECT_EQ(nFiltriDistanza, 0);
-    EXPECT_EQ(filtriDistanza[1].nPosizioni, 0);
-    EXPECT_EQ(condConsecutivi.presenze, 0);
-    EXPECT_EQ(condDistanzaMinima.distanza, 0);
-    EXPECT_EQ(MarcatoreCondizioni, 0);
-    EXPECT_EQ(guiBloccata, 0);
+    attendiAzzerato("forecast kept");
     EXPECT_EQ(LunghezzaColonna, 7);
     EXPECT_EQ(TipoGiocata, 3);
     EXPECT_FLOAT_EQ(Importo, 2.5f);
     EXPECT_EQ(NomeFile, "/x/y.qsf");
 
     f.chiamate.clear();
-    // With false, the reset also asks the window to clear the forecast, between the unlocks and
-    // the status bar.
+    sporcaTutto();
+    // With false, the reset clears the same state and also asks the window to clear the forecast,
+    // between the unlocks and the status bar.
     AzzeraSistema(false);
+    attendiAzzerato("forecast cleared");
     EXPECT_EQ(f.chiamate,
               (QStringList{"UnlockGUI", "UnlockMenuConditions", "CancellaPronostico", "ViewStatusBar"}));
     EXPECT_EQ(Sistema.nNumeriPronostico, 0);
     EXPECT_FALSE(grigliaNumeri[3]);
     // Unset before f is destroyed, so no later call reaches it.
     ImpostaFinestraPrincipale(nullptr);
+}
+
+TEST(Stato, AzzeraSenzaFinestra)
+{
+    // With no window registered, the stand-in keeps the grid marks in step with the reset.
+    ImpostaFinestraPrincipale(nullptr);
+    CancellaPronosticoStato();
+    for (int n : {5, 17})
+        ScegliNumeroGriglia(n);
+    sporcaTutto();
+    AzzeraSistema(true);
+    attendiAzzerato("no window, forecast kept");
+    EXPECT_EQ(Sistema.nNumeriPronostico, 2);
+    EXPECT_TRUE(grigliaNumeri[4] && grigliaNumeri[16]);
+
+    sporcaTutto();
+    AzzeraSistema(false);
+    attendiAzzerato("no window, forecast cleared");
+    EXPECT_EQ(Sistema.nNumeriPronostico, 0);
+    EXPECT_EQ(ContaNumeriGriglia(), 0);
+}
+
+TEST(Stato, FiltriAzzeraOgniVoceToccata)
+{
+    ListaFiltri l;
+    l[3].numeri[90] = 1;
+    l[3].presenze = 16;
+    l[3].attivo = VERO;
+    // Entry 1 is written last, yet entry 3 must be cleared too.
+    l[1].numeri[1] = 1;
+    l.azzera();
+    // Reads go through the const overload, which does not mark the entries as touched.
+    const ListaFiltri& c = l;
+    attendiFiltroVuoto(c[1]);
+    attendiFiltroVuoto(c[3]);
+
+    // the tracking starts again after a reset
+    l[2].presenze = 8;
+    l.azzera();
+    attendiFiltroVuoto(c[2]);
+
+    // the last entry of the block is addressable and cleared like the others
+    l[MAX_FILTRI].numeri[90] = 1;
+    EXPECT_EQ(c[MAX_FILTRI].numeri[90], 1);
+    l.azzera();
+    attendiFiltroVuoto(c[MAX_FILTRI]);
 }
 
 TEST(Stato, ColonneAzzeraSoloLeRigheScritte)
